The tests for starting from the files of an earlier run leave gaps. They check soil moisture in two layers and one geodetic head, and they skip the sandy-loam rows. Nothing there confirms that the pond and the baseflow come back with the values the earlier run left. A module that dropped either would go unnoticed.

The read state should be checked in every soil layer and for both soils, and pond and baseflow should be checked with values that differ from cell to cell. A fresh start beside the same files should still begin with zero baseflow. No existing check may be lost.

The test of a state read from an earlier run builds a module with the table high in the profile, writes its state files and then builds a second module with `readgrids` 3. The condition `Own(r, c) && r <= 4` limits what it looks at afterwards. Inside that condition it compares theta in layers 2 and 3 and the geodetic head of level 10, together with the groundwater level and distance. Rows 5 and 6, which hold sandy loam, are never compared.

The test with a distance file has the same blind spot. Its grid gives -0.35 to every row from 3 on, so rows 5 and 6 are given input, but `r > 4` makes the loop skip them. If the module placed the table correctly in loam and wrongly in sandy loam, both tests would still pass.

The larger gap is water that is not in the soil column. The fixture's `WriteStateFiles` writes the baseflow and, where it is allocated, the ponding grid. The read test compares neither of them. Even a comparison would say little with the state as written, because a freshly built module probably has zeros in both grids. A reader that ignored the files and left zeros would give the same numbers.

So the earlier run has to leave something recognisable. I give each cell its own value: the pond is `2.0 * r + 0.25 * c` and the baseflow is `0.01 * r + 0.001 * c`. With columns 1 to 5 no two cells share a value, and none of the values is 0. That matters for a catchment divided over processes, because a strip read with a row offset shows up as a wrong number, whereas a constant would hide it. The largest pond, at row 6 and column 4, is 13 mm. That stays below the 50 mm to which a maximum of 0.05 m converts, so no overflow rule should come into play.

Take cell (5, 3). Under the present lines the read test passes over it because row 5 fails `r <= 4`, and no pond or baseflow is compared anywhere in that test. Under the new lines the earlier module leaves 10.75 mm of pond and a baseflow of 0.053 there, and the module built with `readgrids` 1 has to return both to within 1e-12. If it returned 0 for the pond, the check would fail and name row 5 and column 3.

For the soil column, take cell (6, 1), whose elevation is 939 m. It is skipped today. It now has theta compared with the sandy-loam profile in layers 1 to 10, and its geodetic heads run from 938.85 at level 1 to 937.5 at level 10. For a loam cell the old expectations remain: theta in layer 3 is still compared with the literal 0.43, and level 10 of the geodetic heads is still the elevation minus 1.5, now as the last step of the loop.

I choose `readgrids` 1 for the pond and the baseflow instead of extending the test that uses 3. Mode 1 is the complete restart, while modes 2 and 3 read state grids without the soil's own section. Whether mode 3 also reads the baseflow is something I would have to check first, and a test should not settle that by guessing. The existing test therefore keeps its mode and gains the missing layers and rows.

Another way would be to set the recognisable values in the test that compares registration order, since it already writes and reads a state. I prefer a test of its own. A failure there then points at the carried water and not at a list of identifiers, and the registration test keeps its single subject. Changing theta or the hydraulic heads by hand is also possible, but the module may derive some of those from each other, so a mismatch would be harder to interpret. Pond and baseflow stand alone.

The new test runs once without ponding and once with it. The `max_ponding_storage` grid is registered in both cases, and only the section's option decides whether a pond exists, so the first case must not touch the ponding grid. That is why both the write and the comparison are guarded by `options.ponding`. Building several modules in one test probably scales the maximum depth again each time. This only raises the limit, so 13 mm stays below it.

The same files also serve for the opposite question. After the restart, a module with `readgrids` 0 is built beside them and its baseflow has to be 0, so a fresh start must not pick up old files by accident. I compare only the baseflow there, because I have not confirmed the initial pond of a fresh start and do not want to assert it. Each build also compares `GetReadGrids()` with the mode it was given, and the two older tests do the same with 3 and 2.

Tolerances follow what the older checks use: 1e-12 for theta and 1e-9 for heads. The fixture writes the state as binary doubles, so 1e-12 is generous for the pond and the baseflow, and it does not tie the test to the exact bits. In the distance test I compare only layer 1 for sandy loam, as the present line does for loam, because the point there is that the second soil is looked at.

The expected profiles come from the fixture's existing `Profile` helper with record 2, so no new reference numbers are typed in for sandy loam. Level 0 of the stacks stays out of the comparison, since I have not checked whether it is part of the file. Everything that builds, writes or releases a module runs on every process, and only the setting of the recognisable values and the comparisons of cells are restricted to own cells, so the tests should work for one process and for three alike. The description at the top of the file mentions the pond and the baseflow as well, so it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The soil-water module built on a catchment divided over one or three
 // processes: the initial state of every own cell, the registered grids in
-// their documented order, the state read from the files of an earlier run,
+// their documented order, the state with its pond and baseflow read from the
+// files of an earlier run,
 // the ponding depths in millimetres, the glacier table, the control-point
 // files, the lower-boundary temperature written once, the start-of-run
 // report, and the refusals with their exit codes. The results are the same
@@ -74,6 +75,11 @@
       identifiers.push_back(registry_[i].Identifier);
     return identifiers;
   }
+
+  // What an earlier run left in a cell, the pond (mm) and the baseflow: a value
+  // of its own in every cell, never 0.
+  static double PondLeft(long r, long c) { return 2.0 * r + 0.25 * c; }
+  static double BaseflowLeft(long r, long c) { return 0.01 * r + 0.001 * c; }
 
   // The equilibrium profile of a soil record for groundwater layer g.
   std::vector<double> Profile(int record, int g) const {
@@ -330,17 +336,63 @@
   auto m = Build(SoilSection(s));
   EXPECT_TRUE(m->Grids.Theta.Levels.HoldsCellsOnly());
   EXPECT_TRUE(m->Grids.GeodeticHeads.Levels.HoldsCellsOnly());
+  EXPECT_EQ(m->GetReadGrids(), 3);
   const std::vector<double> loam = Profile(1, 2);
+  const std::vector<double> sandy = Profile(2, 2);
   for (long r = m->FirstRow; r <= m->LastRow; ++r)
     for (long c = 1; c <= kSoilColumns; ++c)
-      if (Own(r, c) && r <= 4) {
-        EXPECT_NEAR(m->Grids.Theta.Levels[r][c][2], loam[2], 1e-12);
-        EXPECT_NEAR(m->Grids.Theta.Levels[r][c][3], 0.43, 1e-12);
+      if (Own(r, c)) {
+        const double *theta = m->Grids.Theta.Levels[r][c];
+        const double *geo = m->Grids.GeodeticHeads.Levels[r][c];
+        const std::vector<double> &expected = r >= 5 ? sandy : loam;
+        for (int i = 1; i <= 10; ++i) {
+          EXPECT_NEAR(theta[i], expected[static_cast<std::size_t>(i)], 1e-12)
+              << r << "," << c << "," << i;
+          EXPECT_NEAR(geo[i], SoilElevation(r, c) - 0.15 * i, 1e-9);
+        }
+        if (r <= 4) {
+          EXPECT_NEAR(theta[3], 0.43, 1e-12); // saturated loam
+        }
         EXPECT_EQ(m->Grids.GroundwaterLevel.Values[r][c], 3.0);
         EXPECT_NEAR(m->Grids.GroundwaterDistance.Values[r][c], -0.30, 1e-9);
-        EXPECT_NEAR(m->Grids.GeodeticHeads.Levels[r][c][10], SoilElevation(r, c) - 1.5, 1e-9);
-      }
-  m->ReleaseMemory();
+      }
+  m->ReleaseMemory();
+}
+
+// The pond and the baseflow go on from the values the earlier run left in each
+// cell; a fresh start beside the same files does not take them.
+TEST_F(UnsatzonModelTest, ThePondAndBaseflowOfAnEarlierRunAreRead) {
+  AddOptionGrids({true});
+  struct Case {
+    const char *what;
+    Options options;
+  };
+  for (const Case &k : {Case{"without ponding", {}}, Case{"with ponding", {true}}}) {
+    SCOPED_TRACE(k.what);
+    auto earlier = BuildWith(k.options);
+    ForOwnCell(*earlier, [&](long r, long c) {
+      earlier->Grids.Baseflow.Values[r][c] = BaseflowLeft(r, c);
+      if (k.options.ponding)
+        earlier->Grids.Ponding.Values[r][c] = PondLeft(r, c);
+    });
+    WriteStateFiles(*earlier);
+    earlier->ReleaseMemory();
+    for (const int readgrids : {1, 0}) {
+      SCOPED_TRACE(readgrids);
+      SoilSectionText s = ThreeSubbasins();
+      s.readgrids = readgrids;
+      auto m = BuildWith(k.options, s);
+      EXPECT_EQ(m->GetReadGrids(), readgrids);
+      ForOwnCell(*m, [&](long r, long c) {
+        const double baseflow = readgrids == 1 ? BaseflowLeft(r, c) : 0.0;
+        EXPECT_NEAR(m->Grids.Baseflow.Values[r][c], baseflow, 1e-12) << r << "," << c;
+        if (k.options.ponding && readgrids == 1) {
+          EXPECT_NEAR(m->Grids.Ponding.Values[r][c], PondLeft(r, c), 1e-12) << r << "," << c;
+        }
+      });
+      m->ReleaseMemory();
+    }
+  }
 }
 
 TEST_F(UnsatzonModelTest, AStackWithAnotherNumberOfLayersIsRefused) {
@@ -372,10 +424,12 @@
   s.readgrids = 2;
   s.iniGwLevel = 0.5; // not used with a distance read
   auto m = Build(SoilSection(s));
+  EXPECT_EQ(m->GetReadGrids(), 2);
   const std::vector<double> loamAtTwo = Profile(1, 2);
+  const std::vector<double> sandyAtTwo = Profile(2, 2);
   for (long r = m->FirstRow; r <= m->LastRow; ++r)
     for (long c = 1; c <= kSoilColumns; ++c) {
-      if (!Own(r, c) || r > 4)
+      if (!Own(r, c))
         continue;
       const double *theta = m->Grids.Theta.Levels[r][c];
       if (r <= 2) {
@@ -384,7 +438,8 @@
         EXPECT_EQ(m->Grids.GroundwaterLevel.Values[r][c], 1.0);
         EXPECT_EQ(m->Grids.GroundwaterDistance.Values[r][c], -0.05); // as read
       } else {
-        EXPECT_NEAR(theta[1], loamAtTwo[1], 1e-12);
+        const std::vector<double> &expected = r >= 5 ? sandyAtTwo : loamAtTwo;
+        EXPECT_NEAR(theta[1], expected[1], 1e-12);
         EXPECT_EQ(m->Grids.GroundwaterLevel.Values[r][c], 3.0);
         EXPECT_EQ(m->Grids.GroundwaterDistance.Values[r][c], -0.35);
       }
